The hex text tests barely check text that contains a zero byte. The rows for hexToBytes hold plain C strings, so such a text can't be written there at all, and the hexNumber cases don't include one either. These functions take their text by length, so a mistake that stops at the first zero byte, or reads past the end of a view, could go unnoticed. Please let the rows hold such texts. Cover zero bytes and views cut from longer text for hexToBytes and hexNumber, a zero byte as bytesToHex separator, and bytesToHex called with a pointer and a count.

The row type ReadCase keeps its text as a const char pointer, and its own comment admits the consequence: a row can't contain a zero byte. hexToBytes takes a std::string_view, so the pointer is converted at the call, and that conversion measures the text up to the first zero. Whatever a row holds behind a zero byte never reaches the function. The limit is in the test table, not in the code under test.

That matters because the functions declared in HexText.h that take text or a run of bytes work on lengths. They take string views, or a pointer and a count, and nothing in their contract gives zero a special meaning. For DigitsOnly every character but a digit is dropped, for WholePairs only two digits side by side make a byte, and hexNumber accepts digits and nothing else. An implementation that passed text through a C string function somewhere would break all three promises, and the present rows could not show it.

A concrete case is the text made of 1, a zero byte and B, read with DigitsOnly. Written as a plain literal in today's row, it arrives as just "1", and hexToBytes gives the single byte 10, since an odd last digit is padded. With the text held as a view of the full three characters, the zero is dropped like any other separator and the result is 1B. A row expecting 1B would therefore fail today for a reason that lies entirely in ReadCase.

The simplest cure is to make the text member a std::string_view and write the affected literals with the sv suffix, which takes the length from the literal instead of from a terminator. The existing rows stay as they are, because a plain literal still converts to a view with the same content. A std::string member would work as well, but without the s suffix each such row would need an explicit length, as the bytesToHex check on "A\0B" does with its 3, and a miscounted length is an easy mistake. Literals also live for the whole program, so a view stored in a test parameter doesn't dangle.

A view member also makes it possible to cut a row from a longer literal with substr. I use that to check the other end of the same promise, namely that reading stops where the view stops. The first three characters of "1B5B" give 1B 50 with DigitsOnly and 1B alone with WholePairs. A reader that ran on to the terminator would return 1B 5B in both cases, so these two rows tell the difference clearly.

Not every zero-byte row is equally sharp, so I choose them as a group. With WholePairs, 1, zero, B gives nothing whether the text is cut short or not; that row only proves that the zero keeps the two digits from pairing. The longer text AB, zero, 5C, zero, D does catch a cut: DigitsOnly must give AB 5C D0 and WholePairs AB 5C, while a reader that stops at the first zero gives only AB. A text that starts with a zero before FF covers the case where stopping early would lose everything.

The literals need care of their own. An octal escape takes in up to three octal digits, so a \0 followed directly by 5 would become one character with value 5. I split the literal at those points and say so in a comment, much as the row with \xB9 is already split before its 9. Where B, D or F follows, no split is needed, because these aren't octal digits.

For hexNumber, the list of refused texts is also made of C strings. Adding FF with a trailing zero byte to it would turn the text into plain "FF", which is a valid number, and the check would fail wrongly. I leave that list alone and add a second loop over views, with the zero byte alone, in front, in the middle and at the end. The message prints the text through bytesToHex, since a raw zero byte would be hard to spot in a failure. Two accepted views follow: the first two digits of "10FF" give 16, and the first fifteen of the sixteen-digit text that the list refuses give 0x100000000000000.

On the writing side, a zero byte in the input is already covered by the check that expects "410042". The separator is a string view too, so I add a separator that is itself a zero byte, with the expected text written as a view so that the comparison covers its full length. The overload taking a pointer and a count gets a short test next to it. Its array has four bytes and the count is 3, so the result must be 00 41 00 without the FF behind it, with and without a separator, and a count of 0 must give an empty text.

Beyond the member type, this needs the string_view header and a using directive for the literal suffix, both local to the test source. The comment on ReadCase has to change as well, because its statement about zero bytes becomes false; it should instead say when the suffix is required, since a row without it is still cut at the first zero. All the expected values follow from the contracts in the header, so I expect the functions to pass as they stand.

@@ -4,16 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using namespace std::string_view_literals;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // One row of the table below: hexToBytes must turn text, read in the given way, into exactly these
-// bytes. The text is a plain C string, so a row can't contain a zero byte.
+// bytes. A text with a zero byte in it needs the sv suffix on its literal; without the suffix the
+// text would end at that byte.
 struct ReadCase {
-    const char *text;
+    std::string_view text;
     HexReading reading;
     Bytes bytes;
 };
@@ -45,11 +49,29 @@
                  "9",
                  HexReading::DigitsOnly,
                  {0x09}},
+        // A zero byte is dropped like any other character and doesn't end the text. A literal is split
+        // after \0 where an octal digit follows, because the escape would take that digit in.
+        ReadCase{"1\0B"sv, HexReading::DigitsOnly, {0x1B}},
+        ReadCase{"AB\0"
+                 "5C\0D"sv,
+                 HexReading::DigitsOnly,
+                 {0xAB, 0x5C, 0xD0}},
+        ReadCase{"\0\0"sv, HexReading::DigitsOnly, {}},
+        // Reading stops where the view does, though more digits follow in memory.
+        ReadCase{"1B5B"sv.substr(0, 3), HexReading::DigitsOnly, {0x1B, 0x50}},
         // Whole pairs only: a digit without its partner is dropped.
         ReadCase{"1B 5b", HexReading::WholePairs, {0x1B, 0x5B}},
         ReadCase{"1B 2 3C", HexReading::WholePairs, {0x1B, 0x3C}},
         ReadCase{"ABC", HexReading::WholePairs, {0xAB}}, ReadCase{"1 B", HexReading::WholePairs, {}},
         ReadCase{"00ff\r\n7f", HexReading::WholePairs, {0x00, 0xFF, 0x7F}},
+        // A zero byte parts two digits as a space does, and doesn't end the text either.
+        ReadCase{"1\0B"sv, HexReading::WholePairs, {}},
+        ReadCase{"AB\0"
+                 "5C\0D"sv,
+                 HexReading::WholePairs,
+                 {0xAB, 0x5C}},
+        ReadCase{"\0FF\0"sv, HexReading::WholePairs, {0xFF}},
+        ReadCase{"1B5B"sv.substr(0, 3), HexReading::WholePairs, {0x1B}},
         ReadCase{"", HexReading::WholePairs, {}}));
 
 TEST(HexText, DigitValuesOfEveryCharacter)
@@ -97,6 +119,20 @@
     // The length is given because the constructor would otherwise stop at the zero byte, which has
     // to come out as 00.
     EXPECT_EQ(bytesToHex(std::string("A\0B", 3)), "410042");
+    // The separator goes by its length as well, so a zero byte can be one.
+    EXPECT_EQ(bytesToHex("A\0B"sv, "\0"sv),
+              "41\0"
+              "00\0"
+              "42"sv);
+}
+
+TEST(HexText, PointerAndCountDecideWhatIsWritten)
+{
+    // The zero bytes within the count are written out; the FF behind it must not show up.
+    const std::uint8_t bytes[] = {0x00, 0x41, 0x00, 0xFF};
+    EXPECT_EQ(bytesToHex(bytes, 3), "004100");
+    EXPECT_EQ(bytesToHex(bytes, 3, ", "), "00, 41, 00");
+    EXPECT_EQ(bytesToHex(bytes, 0, ", "), "");
 }
 
 TEST(HexText, WritesPairsIntoABufferAndSaysWhereItEnded)
@@ -140,6 +176,13 @@
     EXPECT_EQ(hexNumber("FFFFFFFFFFFFFFF"), 0xFFFFFFFFFFFFFFFLL);
     for (const char *bad : {"", "1000000000000000", "0x10", " 10", "1 ", "-1", "G"})
         EXPECT_FALSE(hexNumber(bad).has_value()) << bad;
+    // A zero byte is a character that isn't a digit, wherever it stands. The message gives the text
+    // in hex, where the zero byte can be seen.
+    for (std::string_view bad : {"\0"sv, "\0FF"sv, "1\0F"sv, "FF\0"sv})
+        EXPECT_FALSE(hexNumber(bad).has_value()) << bytesToHex(bad, " ");
+    // Only the digits inside the view count, both for the value and for the limit of fifteen.
+    EXPECT_EQ(hexNumber("10FF"sv.substr(0, 2)), 16);
+    EXPECT_EQ(hexNumber("1000000000000000"sv.substr(0, 15)), 0x100000000000000LL);
 }
 
 } // namespace
